The log-in refusal tests can pass without the situation they describe having occurred. In the scripted cases, "other failure" is accepted wherever the log-in broke off. In the page server test, a time-out while waiting for the link does not stop the test, and the unreachable-server check also holds if the link never tries. Make the tests prove that each log-in was attempted and ended where and how the case says, and that the connection is then open or closed accordingly. Also cover a second refusal after an accepted log-in: it must be told once more.

The purpose of these tests is to show that a refused password is told apart from every other failure. A negative result such as "this was not a refusal" is only worth something if the log-in really got to the point in question. In several places the present checks do not establish that, so they can hold for the wrong reason.

The first weak place is ConnectWith. It returns Failure::Other for any FtpError except FtpLogInRefused, and FtpClient throws FtpError for every kind of failure: a failed TCP connection, a missing greeting, a time-out or an unexpected reply code. The scripted loop then compares only that value with c.expected. Nothing ties the failure to the command whose reply was scripted.

Take a case whose verb is TYPE, whose reply is a 530 and whose expected value is Failure::Other. If the client gave up on the greeting, or failed at USER, ConnectWith would still return Failure::Other and the present EXPECT_EQ would pass. With the new checks, the last command the server received has to start with TYPE, and TYPE has to have come exactly once. A log-in that broke off at USER leaves USER as the last command, and the case fails.

ScriptedFtpServer already offers Commands() and Count(), so I can use those rather than have the handler record anything. The handler runs on the server's own thread, so a record of my own would need its own locking. The scripted server probably notes a command before it answers it. If so, the list is complete by the time the client has its reply, and in the case without a reply the client's wait leaves ample time for it.

A case with an empty verb has no scripted command, and Count("") would match every line. For such a case I expect SYST as the last command, because the documented order of FtpClient::Connect ends with TYPE I and then SYST. This also shows that a successful log-in ran through all its steps. I check that the command list is not empty before calling back() on it, since back() on an empty vector is undefined behaviour.

ConnectWith has a smaller gap as well. Only the refused branch checks that the client is closed. FtpClient documents that the control connection is closed when any later step of Connect fails, so the branch for the remaining FtpError failures deserves the same check. After a success the client should be open, and I assert that too. Without it, a client that returned normally from Connect but held no connection would count as Failure::None.

In the page server test the main problem is the connect lambda. Its ASSERT_TRUE around qWaitFor is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the link is still busy after 20000 ms, the failure is recorded and the test body carries on. It then changes the password and calls Connect on a link in the middle of a sequence, which PageServerLink ignores. The failures that follow would describe something other than the time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I prefer that to returning a bool from the lambda, because the assertion inside keeps its own message and the macro adds the line of the call.

The wait has a second weakness: it only asks whether the link is not busy. A link whose Connect does nothing is not busy either, so the wait ends at once. In the unreachable-server part, state.Connected is already false after the Disconnect and refusals keeps its earlier value. The present checks there would pass even if the new link never touched the network.

To close that gap I collect what the transport reports through Transport::Finished. The lambda clears the list before each log-in and requires at least one outcome afterwards. The test body then compares the first outcome with the one it expects: LogInRefused for the password "wrong", Done for "right", and Failed for the port where nothing listens. For that last port, a link that does nothing gives an empty list and a fatal failure, while today it gives a pass. I compare the first outcome rather than the whole list, because Open is always the first operation of a log-in, and the test should not depend on whether a store follows when nothing is queued.

The extra signal connection has two consequences for lifetimes. It belongs to the transport, which is replaced together with the link for the unreachable port, so it has to be made inside watch(), and the comment there must speak of both objects. The list also has to outlive the transport, whose destructor cancels whatever is running. I therefore declare it before the transport. This matters more now that the test can return early while an operation is still under way.

The test also counts refusals, yet it only ever provokes one, and that one comes before any log-in has succeeded. A link that told of a refusal only the first time would pass. I add a second log-in with the password "wrong" after the accepted one has been disconnected. I reset connectedWhenTold to -1 first, since the 0 left by the first refusal would otherwise satisfy the check without a new signal. With the link as documented, refusals goes from 1 to 2 and connectedWhenTold becomes 0 again.

Because the counter runs on, the final check after the unreachable server has to expect 2 instead of 1. This is as strict as before: the count still must not move when the server cannot be reached. The check directly after the accepted log-in keeps its value of 1, and so does its comment. I also assert that state.Connected is false after each refusal, so the state is checked at the end of the sequence as well as at the moment of the signal.

No production code needs to change, since every new expectation follows from the documented behaviour of FtpClient, Transport and PageServerLink. The only cost is time: the second wrong password is one more exchange with the real server, which may delay its refusal a little. That should stay well inside the existing limit of 20000 ms per log-in. The one new header is the one for std::vector, which both the command list and the outcome list use.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vakto;
 
@@ -40,8 +41,11 @@
         EXPECT_FALSE(client.IsOpen());
         return Failure::Refused;
     } catch (const FtpError&) {
+        // Whatever the reason, a failed log-in leaves no connection open.
+        EXPECT_FALSE(client.IsOpen());
         return Failure::Other;
     }
+    EXPECT_TRUE(client.IsOpen());
     return Failure::None;
 }
 
@@ -75,6 +79,14 @@
         });
         ASSERT_TRUE(server.Start());
         EXPECT_EQ(ConnectWith(server.Port(), "pw"), c.expected);
+        // Other stands for any failure, an earlier one too, so the result alone does not show that
+        // the scripted reply caused it: the log-in has to end at the scripted command, sent once.
+        // A log-in that goes through ends with SYST.
+        const std::string last = c.verb.empty() ? "SYST" : c.verb;
+        const std::vector<std::string> commands = server.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().substr(0, last.size()), last);
+        EXPECT_EQ(server.Count(last), 1);
     }
 }
 
@@ -89,6 +101,9 @@
 
     StationState state;
     state.UploadBase = "xx9abc";
+    // What the transport reported during the latest log-in. It stands ahead of the transport so
+    // that it outlives it.
+    std::vector<Transport::Outcome> outcomes;
     auto make = [&](int port) { return std::make_unique<FtpTransport>(LocalLinkSettings(port)); };
     auto transport = make(server.Port());
     auto link = std::make_unique<PageServerLink>(state, journal, *transport);
@@ -96,32 +111,52 @@
     // Starts at -1 so that a signal that never came is not mistaken for one sent while down, which
     // gives 0.
     int connectedWhenTold = -1;
-    // The connection belongs to the link object of the moment and ends with it, so watch() has to
-    // run again after a new link is made.
+    // The connections belong to the link and the transport of the moment and end with them, so
+    // watch() has to run again after new ones are made.
     const auto watch = [&] {
         QObject::connect(link.get(), &PageServerLink::LogInRefused, [&] {
             ++refusals;
             connectedWhenTold = state.Connected;
         });
+        QObject::connect(transport.get(), &Transport::Finished,
+                         [&](Transport::Outcome outcome) { outcomes.push_back(outcome); });
     };
     watch();
+    // One log-in from start to end. A failed ASSERT in here leaves only the lambda, so every call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto connect = [&] {
+        outcomes.clear();
         link->Connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !link->Busy(); }, 20000));
+        // A link that starts nothing is not busy either.
+        ASSERT_FALSE(outcomes.empty()) << "the link tried no log-in";
     };
 
     state.ServerPassword = "wrong";
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(outcomes.front(), Transport::Outcome::LogInRefused);
+    EXPECT_FALSE(state.Connected);
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(connectedWhenTold, 0);
 
     state.ServerPassword = "right";
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(outcomes.front(), Transport::Outcome::Done);
     EXPECT_TRUE(state.Connected);
     // The count runs on over the whole test, so it still being 1 means that the accepted log-in
     // sent no signal.
     EXPECT_EQ(refusals, 1);
     link->Disconnect();
+
+    // A refusal after an accepted log-in is told again, once. Back to -1, or the 0 of the first
+    // refusal would pass for the second.
+    connectedWhenTold = -1;
+    state.ServerPassword = "wrong";
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(outcomes.front(), Transport::Outcome::LogInRefused);
+    EXPECT_FALSE(state.Connected);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(connectedWhenTold, 0);
 
     // A server that cannot be reached is no refusal.
     link.reset();
@@ -129,9 +164,11 @@
     transport = make(UnusedLocalPort());
     link = std::make_unique<PageServerLink>(state, journal, *transport);
     watch();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(outcomes.front(), Transport::Outcome::Failed);
     EXPECT_FALSE(state.Connected);
-    EXPECT_EQ(refusals, 1);
+    // Still the two refusals from before.
+    EXPECT_EQ(refusals, 2);
 }
 
 }  // namespace
